The tests for the local services' screens leave gaps. The leaderboard is checked row by row for one list of 25 entries and one player. Signed out, only row 1 is looked at, although some runs carry no name, just like a signed-out player. Lists of other lengths, shown one after another, are not tried. The name prompt is answered only by keys or by losing its panel, not by submitting or cancelling on the panel itself. Please cover these cases, plus a full-length name of multi-byte characters, and keep every existing check.

The leaderboard test builds 25 entries, shows them for "Żaneta" and reads rank, score, name, date and mark of each row. That full reading happens once. The later steps are much thinner: signed out, the test looks at the alpha of "LeaderboardRow 1", and after an empty list it checks that the same single row is gone.

The signed-out step matters most. Its comment says that nobody's rows are marked, but row 1 belongs to Żaneta, and her name can never equal the empty player name. The runs that could go wrong are those with an empty name. In the test's list these are the indices where i % 3 is 2, so among the twenty shown rows they are rows 3, 6, 9, 12, 15 and 18.

Take row 3 as an example. Its entry has score 480 and the name "", and the call passes "" as the player. If the screen compared the two strings and nothing else, row 3 would be marked as the player's own. The present check would still pass, because it reads row 1, where "Żaneta" == "" is false. With the full reading, the expected mark for row 3 is `!player.empty() && entries[i].name == player`, which is false, so a marked row 3 fails under its own trace number.

I expect the screen to pass this. LeaderboardScreen is documented as marking the signed-in player's own rows, and the test's comment says the same for the signed-out case. The screen therefore probably guards against the empty name already, but that guard still has to be checked by running the test. If the check fails, the fault is in the screen and the expectation should stay.

To read all rows after each call to `Show`, I need the row loop outside the one test body. I turn the construction of the list into `SampleEntries(count)` and the loop into `ExpectRows(game, entries, player)`. Copying the loop for each case would repeat about twenty lines each time. A fixture class would also work, but `TEST_F` would need a suite name other than LeaderboardScreen, because that name is already the screen's class. Free functions leave the suite and test names as they are, so a filter on them keeps working.

The loop's bound for existing rows has to change with this. Today it compares i with `LeaderboardScreen::kShownRows`, which is right only for lists of at least twenty entries. The helper takes the smaller of the list's size and `kShownRows`, which needs the `<algorithm>` header. It still walks 25 row numbers, so it also asserts that every number after the last shown row has no object.

That second half gives the replacement case its value. Suppose 25 entries are shown and then 3. The helper expects rows 1 to 3 to hold the new list and `FindObject` to return nullptr for "LeaderboardRow 4" up to "LeaderboardRow 25". The present test goes from 25 entries only to 25 again and then to none, so a row left over behind a shorter list would not be noticed. I follow 25 and 3 with 20, 21 and 1, which covers the limit itself, one entry past it and the shortest list that has a row.

Each of these calls needs one frame before reading. The engine destroys objects at the end of a frame, and the present test already relies on a single `Step` between `Show({}, ...)` and the check that row 1 has gone. I use the same rhythm. I also show the long list to "Olek", so that the marks have to move from rows 1, 4, 7 and so on to rows 2, 5, 8 and so on.

One detail keeps an old line in place. The signed-out check uses `EXPECT_LT` with 0.2f, while the loop calls a row marked when its alpha is greater than 0.2f. An alpha of exactly 0.2f would satisfy the loop's view of an unmarked row but fail the old line. I therefore leave the strict check beside the full reading. The single check for row 1 after an empty list can go into `ExpectRows` with no entries, because that call demands nullptr for row 1 along with the others.

An `ASSERT_NE` inside a helper behaves differently from one in a test body: it leaves the helper and not the test. The later steps then still run and may report more failures. That is acceptable, since the test has already failed by then. `SCOPED_TRACE` keeps naming the row, and the replacement test traces the list's length around it.

On the prompt's side, the present cases answer by Enter, by the back key or by destroying the panel. `ProfilePromptPanel` has public `Submit` and `Cancel`, and the prompt offers OK and CANCEL, so those buttons probably lead there. I call the two functions directly on the component found through `FindComponent`. Tapping the buttons would be closer to the player, but it would need their object names and screen positions, which this file does not know, and the test would then depend on the layout.

The panel promises to answer once, so that is what the case pins. A field of three spaces is refused and leaves `answers` empty. Then "  Zoë Ł " is submitted and `Cancel` is called before the next frame, while the panel still exists. The expected result is one answer, "Zoë Ł", with the outer spaces trimmed and the inner one kept. A second prompt then has to start with an empty field, and cancelling it after "Olek" was typed has to give nullopt and not the name.

Opening a prompt a second time needs the same three steps that the fixture's constructor performs, including looking up the new field, because the old `TextField` goes with its panel. I move them into `Ask()` in the fixture, and the existing back-key test uses it too. That test also gains two checks after cancelling: the panel is gone and the input no longer wants text, as the Enter test already demands for an accepted name.

The last case concerns the length limit in the answer itself. The typing test counts the characters in the field, but the name it finally submits is only "Zoë ". I set the field to 25 times "Ł", one more than `kMaxNameLength`, and expect 24 of them in the field and the same 24 in the answer. Since Ł takes two bytes, the name is 48 bytes long, so a limit by bytes anywhere between the field and the callback would return 12 characters and fail. This expects only what the name rules already state, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "services/ProfilePrompt.h"
 #include "ui/OverlayRasteriser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Checks two screens by reading their scene objects after stepped frames. The leaderboard is
 // filled from a list of entries and its rows are read back one by one, while the prompt is fed
-// typed text and edit keys through the game's input and reports through a callback the fixture
-// collects. Texts are looked up by object name, either in the whole scene or among one object's
-// direct children, and a missing object reads as "(none)".
+// typed text and edit keys through the game's input, or told on its panel to submit or cancel, and
+// reports through a callback the fixture collects. Texts are looked up by object name, either in
+// the whole scene or among one object's direct children, and a missing object reads as "(none)".
 std::string TextOf(Engine& engine, const std::string& name, SceneObject* under = nullptr) {
     SceneObject* found = nullptr;
     if (under) {
@@ -46,25 +47,28 @@
     }
 }
 
-TEST(LeaderboardScreen, ShowsTheBestTwentyInOrderWithThePlayersOwnRowsMarked) {
-    GameWorld game;
-    auto* screen = game.engine.AddSystem(std::make_unique<LeaderboardScreen>(game.engine));
+/// The first count runs of one fixed list, best first.
+std::vector<LeaderboardEntry> SampleEntries(int count) {
     std::vector<LeaderboardEntry> entries;
-    // Scores fall from 500 to 260, so the list is already in order. Names repeat in threes, the
+    // Scores fall from 500 in tens, so the list is already in order. Names repeat in threes, the
     // third being empty, and five entries share each date: i = 24 gives 2026-12-14.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.push_back({int64_t(500 - 10 * i), i % 3 == 0 ? "Żaneta" : (i % 3 == 1 ? "Olek" : ""),
                            "2026-12-" + std::to_string(10 + i / 5)});
     }
-    screen->Show(entries, "Żaneta");
-    game.Step(30);
-    KeepPicture(game, "ZINTOR_KEEP_LEADERBOARD");
+    return entries;
+}
+
+/// Checks that the scene has a row for each of the best kShownRows entries and none after them, and
+/// that exactly the player's own rows are marked. An empty player means nobody is signed in.
+void ExpectRows(GameWorld& game, const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+    const size_t shown = std::min(entries.size(), LeaderboardScreen::kShownRows);
     for (size_t i = 0; i < 25; ++i) {
         SCOPED_TRACE(i + 1);
         SceneObject* row = game.engine.FindObject("LeaderboardRow " + std::to_string(i + 1));
         // Row objects are numbered from 1 while i starts at 0, so the first index without a row is
-        // kShownRows itself.
-        if (i >= LeaderboardScreen::kShownRows) {
+        // the number of shown rows itself.
+        if (i >= shown) {
             EXPECT_EQ(row, nullptr);
             continue;
         }
@@ -75,26 +79,60 @@
         EXPECT_EQ(TextOf(game.engine, "Name", row), entries[i].name.empty() ? "***No Text" : entries[i].name);
         EXPECT_EQ(TextOf(game.engine, "Date", row), entries[i].date);
         bool marked = row->GetComponent<Image>()->colour.a > 0.2f;
-        EXPECT_EQ(marked, entries[i].name == "Żaneta");
-    }
+        // A run without a name equals the empty player of a signed-out game, yet it is nobody's own.
+        EXPECT_EQ(marked, !player.empty() && entries[i].name == player);
+    }
+}
+
+TEST(LeaderboardScreen, ShowsTheBestTwentyInOrderWithThePlayersOwnRowsMarked) {
+    GameWorld game;
+    auto* screen = game.engine.AddSystem(std::make_unique<LeaderboardScreen>(game.engine));
+    std::vector<LeaderboardEntry> entries = SampleEntries(25);
+    screen->Show(entries, "Żaneta");
+    game.Step(30);
+    KeepPicture(game, "ZINTOR_KEEP_LEADERBOARD");
+    ExpectRows(game, entries, "Żaneta");
+    // The same list for another player: the marks move to that player's rows.
+    screen->Show(entries, "Olek");
+    game.Step();
+    ExpectRows(game, entries, "Olek");
     // Signed out, nobody's rows are marked; with nothing played the screen says so.
     screen->Show(entries, "");
     game.Step();
+    ExpectRows(game, entries, "");
     EXPECT_LT(game.engine.FindObject("LeaderboardRow 1")->GetComponent<Image>()->colour.a, 0.2f);
     screen->Show({}, "Żaneta");
     game.Step();
     EXPECT_NE(game.engine.FindObject("LeaderboardEmpty"), nullptr);
     // Showing an empty list has to remove the rows of the earlier list as well as add the notice.
-    EXPECT_EQ(game.engine.FindObject("LeaderboardRow 1"), nullptr);
+    ExpectRows(game, {}, "Żaneta");
     screen->Close();
     game.Step();
     EXPECT_EQ(screen->Panel(), nullptr);
+}
+
+TEST(LeaderboardScreen, EachListReplacesTheRowsOfTheOneBefore) {
+    GameWorld game;
+    auto* screen = game.engine.AddSystem(std::make_unique<LeaderboardScreen>(game.engine));
+    // Shorter and longer lists in turn, among them the limit of shown rows and one entry past it.
+    for (int count : {25, 3, 20, 21, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<LeaderboardEntry> entries = SampleEntries(count);
+        screen->Show(entries, "Żaneta");
+        game.Step();
+        EXPECT_NE(screen->Panel(), nullptr);
+        ExpectRows(game, entries, "Żaneta");
+    }
 }
 
 class ProfilePromptTest : public ::testing::Test {
 protected:
     ProfilePromptTest() {
         prompt = game.engine.AddSystem(std::make_unique<ProfilePrompt>(game.engine));
+        Ask();
+    }
+    /// Opens the prompt and finds its field, which is a new one each time.
+    void Ask() {
         prompt->Ask([this](std::optional<std::string> name) { answers.push_back(name); });
         game.Step();
         field = game.engine.FindObject("ProfileName")->GetComponent<TextField>();
@@ -155,9 +193,10 @@
     // cancel by itself, as the next part shows.
     game.Step(2);
     EXPECT_EQ(answers.size(), 1u);
-
-    prompt->Ask([this](std::optional<std::string> name) { answers.push_back(name); });
-    game.Step();
+    EXPECT_EQ(prompt->Panel(), nullptr);
+    EXPECT_FALSE(game.input->WantsText());
+
+    Ask();
     // Destroys the panel from outside, without any key, as happens when its scene ends.
     game.engine.Destroy(prompt->Panel());
     game.Step();
@@ -165,4 +204,44 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(ProfilePromptTest, SubmitAndCancelOnThePanelAnswerOnce) {
+    auto* panel = game.engine.FindComponent<ProfilePromptPanel>();
+    ASSERT_NE(panel, nullptr);
+    field->SetValue("   ");
+    panel->Submit();
+    game.Step();
+    EXPECT_TRUE(answers.empty()) << "a name of spaces is no name";
+    field->SetValue("  Zoë Ł ");
+    panel->Submit();
+    // The panel stays until the frame's end, so this reaches it after it has answered.
+    panel->Cancel();
+    game.Step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<std::string>("Zoë Ł"));
+    EXPECT_EQ(prompt->Panel(), nullptr);
+
+    Ask();
+    EXPECT_EQ(field->Value(), "") << "a new prompt does not keep the last name";
+    Type("Olek");
+    panel = game.engine.FindComponent<ProfilePromptPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Cancel();
+    game.Step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::nullopt) << "cancelling drops what was typed";
+}
+
+TEST_F(ProfilePromptTest, TheLongestNameIsAnsweredWhole) {
+    // Two bytes a character, so a limit counted in bytes anywhere on the way would halve the name.
+    std::string longest;
+    for (size_t i = 0; i < LocalGameServices::kMaxNameLength; ++i) {
+        longest += "Ł";
+    }
+    field->SetValue(longest + "Ł");
+    EXPECT_EQ(field->Value(), longest);
+    Type("", {Input::EditKey::Enter});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional<std::string>(longest));
+}
+
 } // namespace
